The branch access table test puts its rows only to the reading of a whole workspace reply, with the branch given as JSON. The Session keeps the branch map on its own and desks hold the branch as text, so those routes need the same coverage from the table. Some promises are also checked too weakly. A boolean, null, array or object given as the branch should match nothing even when a branch id spells the same text. Nested or null module entries, a null or plain-text map, a null reply and asking before a workspace arrives should be pinned as well.

The body of answersPerBranchAndAcrossBranches builds one BranchAccess per row with fromWorkspace and asks it two questions: allows() with the branch parsed as Json, and any(). So the table covers one of the two ways to read the map and one of the two allows() overloads. The combinations with fromBranchModules rest on the handful of checks in the test for the Session's value, which uses a single map named branchModules.

That matters because the routes the table skips are real ones. The comment on the test for the Session's value says that the Session keeps the "branch_modules" value alone, which is what fromBranchModules reads, and desks hold the branch as text. fromWorkspace probably hands its map on to fromBranchModules today, but the test should not depend on that. If the two ever took different code paths, a malformed shape could be handled in one and mishandled in the other, and the present table would still pass.

The second weakness is in the rows about the branch's type. The row "a branch of another type" sends the JSON value true against rentalsInB1 and expects false. rentalsInB1 probably has no branch called "true", so an implementation that turned every branch into text and looked that text up would also give false. The row passes for the right result without proving the rule, which the header states plainly: only a text or a number is a branch id, and null or any other type gives false.

The remedy for that is a map whose keys are the texts of such values. In namedLikeValues the keys are true, null, ["b1"] and {"id":"b1"}, and each has rentals switched on. With the branch true, a lookup by text would now find the key "true" and allows() would answer true, while the row expects false. The same holds for null, for the array ["b1"] and for the object {"id":"b1"}, since their compact JSON is exactly the key. any() is true in these rows, because rentals does run in some branch.

I also want the positive side. The texts "true" and "null", sent as JSON strings, are ordinary branch ids and must be found in that map. Without those two rows, a map that was misread altogether would still satisfy the allowed column of the four negative rows, and only the anywhere column would notice. With them, the table shows that the type of the branch makes the difference and not its spelling.

For the second route I prefer to reuse the rows rather than write a parallel table. The body can take the map out of the same parsed reply with json::at, which returns null when the reply is not an object or lacks the key. For the reply {"branch_modules":null}, fromWorkspace sees a value that is not an object, fromBranchModules receives that null, and both must answer false for b1 and rentals. A second data function would repeat the inputs and could drift away from the first one.

The text overload needs one condition. A string or a number has a text form that is a branch id, and json::text gives it: the number 7 becomes "7" and the string "b1" becomes b1 without quotes. For true or an array, json::text also gives a text, but asking with that text is a different question. In namedLikeValues the text "true" is a known branch, so the expected false would be wrong there. The body therefore asks with text only when branchId is a string or a number.

Separate names for the two objects, fromReply and fromMap, are better than a loop over both. QCOMPARE reports the expressions it compares, so a failure says directly which reading gave the wrong answer. The macro also returns from the test function at the first mismatch, which is acceptable here, because each row is run and reported on its own.

The module arrays deserve a similar look. The row beside them already shows that a number in an array is skipped, but it says nothing about containers. I use an array holding ["rentals"], {"rentals":true} and null in b1, where neither rentals nor null may count as switched on. The branch b2 runs rentals_archive, so the rentals row also guards against matching part of a key, and a further row confirms that rentals_archive itself is found. All of this follows from the header's promise that whatever cannot be read switches nothing on.

The malformed replies get three more shapes: a null map, a map that is a plain text, and a null reply. The text I choose is "rentals", the very module that is asked for, so that a careless search in the value would show. These rows expect false in both columns, and through the shared body they reach fromBranchModules too.

In the test for the Session's value, the comment says that an empty object and one read from null both answer false, yet only any() is checked there. I add the matching allows() checks for the text "12". I also check that the lone map passed to fromWorkspace switches nothing on, since it has no "branch_modules" of its own and the two readings must not be confused. The opening comment of the file should say that the rows go through both readings and both forms of the branch. No behaviour of BranchAccess has to change, because each expectation comes from what its header promises.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to BranchAccess and compares its two answers: allows() for one branch and any()
  * across the branches. Both rest on the branch_modules map alone, and input of the wrong shape
  * must give false rather than an exception. The map is read either from a whole workspace reply or
- * on its own.
+ * on its own, and a branch is asked for as JSON or as text. Every row of the table goes through
+ * both readings, and through both forms of the branch where the branch is a text or a number.
  */
 #include <QTest>
 
@@ -36,6 +37,23 @@
         QTest::newRow("no branch") << rentalsInB1 << QByteArray("null") << "rentals" << false << true;
         QTest::newRow("a branch of another type") << rentalsInB1 << QByteArray("true") << "rentals" << false << true;
 
+        // Every key here is also the compact JSON of a value that is no branch id. Such a value must
+        // match nothing all the same: the type of the branch decides, not how it would be written.
+        const QByteArray namedLikeValues = R"({"branch_modules":{"true":["rentals"],"null":["rentals"],
+            "[\"b1\"]":["rentals"],"{\"id\":\"b1\"}":["rentals"]}})";
+        QTest::newRow("true is not the branch called true")
+            << namedLikeValues << QByteArray("true") << "rentals" << false << true;
+        QTest::newRow("null is not the branch called null")
+            << namedLikeValues << QByteArray("null") << "rentals" << false << true;
+        QTest::newRow("an array is not the branch spelled like it")
+            << namedLikeValues << QByteArray(R"(["b1"])") << "rentals" << false << true;
+        QTest::newRow("an object is not the branch spelled like it")
+            << namedLikeValues << QByteArray(R"({"id":"b1"})") << "rentals" << false << true;
+        QTest::newRow("the text true is a branch id")
+            << namedLikeValues << QByteArray(R"("true")") << "rentals" << true << true;
+        QTest::newRow("the text null is a branch id")
+            << namedLikeValues << QByteArray(R"("null")") << "rentals" << true << true;
+
         // JSON object keys are texts, so a branch id sent as the number 7 has to be turned into
         // "7" before the lookup.
         const QByteArray numbered = R"({"branch_modules":{"7":["memberships"],"8":["memberships","loyalty"]}})";
@@ -52,6 +70,16 @@
         // The 3 in the array of b1 is skipped, not turned into "3"; only branch ids are converted.
         QTest::newRow("a number in the array is no key") << mixed << QByteArray(R"("b1")") << "3" << false << false;
 
+        // Containers in the array of b1 are skipped whole, not searched for module keys.
+        const QByteArray nested = R"({"branch_modules":{"b1":[["rentals"],{"rentals":true},null],
+            "b2":["rentals_archive"]}})";
+        QTest::newRow("nested values are not unpacked") << nested << QByteArray(R"("b1")") << "rentals" << false << false;
+        QTest::newRow("a null in the array is no key") << nested << QByteArray(R"("b1")") << "null" << false << false;
+        QTest::newRow("part of a module key is no match")
+            << nested << QByteArray(R"("b2")") << "rentals" << false << false;
+        QTest::newRow("the whole module key matches")
+            << nested << QByteArray(R"("b2")") << "rentals_archive" << true << true;
+
         QTest::newRow("empty map") << QByteArray(R"({"branch_modules":{}})") << QByteArray(R"("b1")")
                                    << "rentals" << false << false;
         QTest::newRow("no branch_modules, module on the business")
@@ -62,6 +90,11 @@
             << false << false;
         QTest::newRow("reply is an array") << QByteArray(R"([{"branch_modules":{"b1":["rentals"]}}])")
                                            << QByteArray(R"("b1")") << "rentals" << false << false;
+        QTest::newRow("branch_modules is null") << QByteArray(R"({"branch_modules":null})")
+                                                << QByteArray(R"("b1")") << "rentals" << false << false;
+        QTest::newRow("branch_modules is a text") << QByteArray(R"({"branch_modules":"rentals"})")
+                                                  << QByteArray(R"("b1")") << "rentals" << false << false;
+        QTest::newRow("reply is null") << QByteArray("null") << QByteArray(R"("b1")") << "rentals" << false << false;
         QTest::newRow("reply is a text") << QByteArray(R"("branch_modules")") << QByteArray(R"("b1")")
                                          << "rentals" << false << false;
     }
@@ -73,9 +106,24 @@
         QFETCH(bool, allowed);
         QFETCH(bool, anywhere);
 
-        const BranchAccess access = BranchAccess::fromWorkspace(json::parse(workspace));
-        QCOMPARE(access.allows(json::parse(branch), module), allowed);
-        QCOMPARE(access.any(module), anywhere);
+        const Json reply = json::parse(workspace);
+        const Json branchId = json::parse(branch);
+
+        const BranchAccess fromReply = BranchAccess::fromWorkspace(reply);
+        QCOMPARE(fromReply.allows(branchId, module), allowed);
+        QCOMPARE(fromReply.any(module), anywhere);
+
+        // The map alone, which is null here when the reply has none.
+        const BranchAccess fromMap = BranchAccess::fromBranchModules(json::at(reply, "branch_modules"));
+        QCOMPARE(fromMap.allows(branchId, module), allowed);
+        QCOMPARE(fromMap.any(module), anywhere);
+
+        // Only a text or a number is a branch id, so only these can be asked for as text too.
+        if (branchId.is_string() || branchId.is_number()) {
+            const QString branchText = json::text(branchId);
+            QCOMPARE(fromReply.allows(branchText, module), allowed);
+            QCOMPARE(fromMap.allows(branchText, module), allowed);
+        }
     }
 
     // Desks hold the branch as text and the Session keeps "branch_modules" on its own.
@@ -92,6 +140,10 @@
         // callers can ask before a workspace has arrived.
         QVERIFY(!BranchAccess().any(QStringLiteral("rentals")));
         QVERIFY(!BranchAccess::fromBranchModules(Json()).any(QStringLiteral("rentals")));
+        QVERIFY(!BranchAccess().allows(QStringLiteral("12"), QStringLiteral("rentals")));
+        QVERIFY(!BranchAccess::fromBranchModules(Json()).allows(QStringLiteral("12"), QStringLiteral("rentals")));
+        // The map alone is no workspace reply: read as one, it lacks "branch_modules".
+        QVERIFY(!BranchAccess::fromWorkspace(branchModules).any(QStringLiteral("rentals")));
     }
 };
 
